The playback tests check the engine's idea of the current track, but they do not notice if a second channel keeps sounding beside it. A paused channel, and the silence after two unplayable entries, are not checked across the library's channels either. The walk with Next and Previous looks at the index and scroll position only at a few stops, and several of its entries pass unchecked. Make track ends, shuffle draws and each Next or Previous step of that walk confirm the right entry, the right file and exactly one sounding channel. Keep the existing checks.

These tests run on real channels, so the most audible mistake they could catch is two tracks playing at once. The present checks cannot see it. At the end of a track they compare `Channel` with the earlier handle, read `Activity()` and look at `CurrentIndex` and `CurrentFile`. All of that describes the channel the engine calls current, and says nothing about another one that the library may still be mixing.

The risk is concrete, because the engine opens following entries ahead of their turn and queues them so that one starts on the sample after the previous one ends. With more than one channel alive during ordinary playback, "the current channel plays" and "only the current channel plays" are different statements. `EngineTest` already offers `PlayingChannels()`, which counts the channels of the library that are playing, so the missing fact is easy to obtain.

Take the table case `{3, 0, false, false}`: three entries, entry 0 playing, no loop and no shuffle. Suppose a defect starts entry 1 but leaves a second channel running. Under the present lines `Channel` differs from `first`, the activity is `kPlaying`, the index is 1 and the file matches `Paths[1]`, so the case passes. With the count included, `PlayingChannels()` gives 2 where 1 is expected, and the case fails.

The same set of facts is needed after a track end, after a shuffle draw and after each step of the walk. I therefore turn `PlaybackTest` from an alias of `EngineTest` into a small class derived from it, with three shared checks. `ExpectPlaying` covers index, file, activity and count, `ExpectSilence` covers activity and count, and `ExpectStoppedState` adds the index -1 and the tip "STOPPED". Every `TEST_F(PlaybackTest, ...)` keeps its name and still gets everything the base fixture provides.

I could put these checks into `EngineTest` itself, but that class serves the engine tests in general, and the question of which entry is playing belongs to this file. I could also write a `PlayingChannels()` line beside each existing check. That would repeat four or five lines at each place and invite the same unevenness again, where one step checks the file and the next checks only the index.

A shared check has one drawback: a failure points at a line inside the helper and not at the step that went wrong. `ExpectPlaying` therefore opens a `SCOPED_TRACE` that names the expected entry. In the end-of-track table this combines with the trace that already prints the number of entries, loop and shuffle.

Index safety needs care. The table now evaluates `engine->Paths[engine->CurrentIndex]` after a non-fatal range check, so an index of -1 would be reported and then used to read outside the vector. `ExpectPlaying` asserts that the index lies within `Paths` before it reads the path. A bad index then ends the helper with a clear message instead of undefined behaviour.

The branches for one entry, for no shuffle and for shuffle fold into one expression without loosening anything. Without shuffle, the expected index is `(k.playing + 1) % k.entries`, which gives 0 for a single entry and the same result as the present `% 3` for three entries. With shuffle, I pass the drawn index, and the range check does the work. Three entries allow 0 to 2, and one entry allows only 0, exactly as today.

The shuffle test records thirty drawn indexes and compares only the resulting set. An engine that set the index correctly but played another file, or played nothing on one of the draws, could still produce the set {0, 1, 2}, provided that the current channel reached its end each time. Checking the playing entry before each insert ties each recorded number to a file and to a single sounding channel. The set comparison stays as it is.

The Next and Previous walk has the largest gaps. Its loops run five steps and check only where they arrive, and the forward walk steps from entry 6 through entry 7 to entry 0 without looking at 7. I write each direction as a list of index and top row pairs and check each step. Forward, the pairs are 1 to 5 with top 0, then 6 with top 1, 7 with top 2, and 0 with top 0. Backward, they are 7 down to 2 with top 2, then 1 with top 1.

The new values in those lists follow from the geometry already described in the test. There are eight entries and six visible rows, so the largest top row is 2, and entry 7 can only be visible there. Entries 6 down to 2 are all visible at top 2, so stepping back through them gives no reason to scroll. The `StopCommand` before each step stays, because that is how the walk drives the engine today, and I do not want to assert anything about stepping without it.

The walk also keeps comparing `CurrentFile` with the test's own `files` list. `ExpectPlaying` compares it with `Paths`, which is the engine's list, so a mix-up while entries are added would affect both sides equally. The present lines make the comparison with `files` for entries 0 and 7, and the step check extends it to each entry visited.

For two unplayable entries in a row, the comment promises silence, but the checks read only `Length`, `CurrentIndex` and, after the `Tick`, the tip and the list of message boxes. If the good third entry started by mistake while those fields kept their values, nothing there would notice. `ExpectSilence` before the `Tick` makes the promise explicit, and the stopped state afterwards repeats it. After a pause, a count of 0 playing channels similarly shows that the library holds no other sounding channel.

I leave some things out of the shared checks on purpose. The time label and the application title of the stopped state are checked in the first test, after a stop command. Whether they read the same after a track that runs out still has to be checked in the engine, so beyond the silence the common check holds only the index and the tip, which the tests already expect in both situations. I also do not assert how many channels exist in total, because prepared entries legitimately exist without playing.

@@ -5,7 +5,35 @@
 #include "audio/AudioLibrary.h"
 #include "tests/engine/EngineTest.h"
 
-using PlaybackTest = EngineTest;
+// The checks that the cases below share. They count the playing channels of the whole library, so
+// a channel that sounds beside the current one is noticed.
+class PlaybackTest : public EngineTest {
+  protected:
+    // The entry at Index is the current one, and its channel is the only one playing.
+    void ExpectPlaying(int Index) const {
+        SCOPED_TRACE(testing::Message() << "expecting entry " << Index << " to play");
+        EXPECT_NE(Channel, 0u);
+        EXPECT_EQ(Activity(), audio::kPlaying);
+        EXPECT_EQ(PlayingChannels(), 1) << "no other channel sounds beside the current one";
+        EXPECT_EQ(engine->CurrentIndex, Index);
+        // Fatal, since the path is read by this index next.
+        ASSERT_TRUE(Index >= 0 && Index < static_cast<int>(engine->Paths.size()));
+        EXPECT_EQ(engine->CurrentFile, engine->Paths[Index]);
+    }
+
+    // Neither the current channel nor any other one plays.
+    void ExpectSilence() const {
+        EXPECT_EQ(Activity(), audio::kStopped);
+        EXPECT_EQ(PlayingChannels(), 0);
+    }
+
+    // What a Tick leaves once playback is over.
+    void ExpectStoppedState() const {
+        ExpectSilence();
+        EXPECT_EQ(engine->CurrentIndex, -1);
+        EXPECT_EQ(view.tipText, "STOPPED");
+    }
+};
 
 // Walks one track through play, pause, resume and stop, checking the channel, the engine's fields
 // and the window's texts. Tick is what pushes the state into the tip, title and time label.
@@ -26,6 +54,7 @@
 
     engine->PauseCommand();
     EXPECT_EQ(Activity(), audio::kPaused);
+    EXPECT_EQ(PlayingChannels(), 0) << "nothing sounds during the pause";
     engine->Tick();
     EXPECT_EQ(view.tipText, "PAUSED");
     EXPECT_EQ(view.applicationTitle, "Paused - Nilo Music Player");
@@ -82,21 +111,14 @@
         const bool goesOn = k.loop || (k.entries == 3 && k.playing < 2);
         if (goesOn) {
             EXPECT_NE(Channel, first) << "a new channel for the next entry";
-            EXPECT_EQ(Activity(), audio::kPlaying);
-            if (k.entries == 1)
-                EXPECT_EQ(engine->CurrentIndex, 0);
-            else if (!k.shuffle)
-                EXPECT_EQ(engine->CurrentIndex, (k.playing + 1) % 3);
-            else
-                EXPECT_TRUE(engine->CurrentIndex >= 0 && engine->CurrentIndex < 3);
-            EXPECT_EQ(engine->CurrentFile, engine->Paths[engine->CurrentIndex]);
+            // Shuffle may draw any entry of the playlist; with one entry that leaves only 0.
+            ExpectPlaying(k.shuffle ? engine->CurrentIndex : (k.playing + 1) % k.entries);
             EXPECT_EQ(view.barPos, 0);
         } else {
-            EXPECT_EQ(Activity(), audio::kStopped);
+            ExpectSilence();
             EXPECT_EQ(engine->CurrentIndex, k.playing) << "stays on the entry that ended";
             engine->Tick();
-            EXPECT_EQ(engine->CurrentIndex, -1);
-            EXPECT_EQ(view.tipText, "STOPPED");
+            ExpectStoppedState();
         }
         // Stops before the next case clears the playlist.
         engine->StopCommand();
@@ -115,6 +137,8 @@
     for (int i = 0; i < 30; ++i) {
         ASSERT_TRUE(PlayToEnd());
         engine->Tick();
+        // Whatever was drawn, its own file plays, and plays alone.
+        ExpectPlaying(engine->CurrentIndex);
         seen.insert(engine->CurrentIndex);
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
@@ -130,46 +154,31 @@
     AddAll(files);
     engine->Loop = false;
 
+    const auto expectStep = [&](int index, int top) {
+        ExpectPlaying(index);
+        EXPECT_EQ(engine->CurrentFile, files[index]);
+        EXPECT_EQ(view.top, top) << "entry " << index << " is visible without needless scrolling";
+    };
+    // The steps below are pairs of the entry reached and the top row there.
+    using Steps = std::vector<std::pair<int, int>>;
+
     engine->NextEntry(); // from the stopped state: the first entry
-    EXPECT_EQ(engine->CurrentIndex, 0);
-    EXPECT_EQ(engine->CurrentFile, files[0]);
-    for (int i = 1; i <= 5; ++i) {
+    expectStep(0, 0);
+    // Top 0 shows rows 0 to 5, so entries 6 and 7 scroll by one row each. The step past the last
+    // entry wraps whatever Loop says.
+    for (const auto& [index, top] :
+         Steps{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}, {7, 2}, {0, 0}}) {
         engine->StopCommand();
         engine->NextEntry();
-    }
-    EXPECT_EQ(engine->CurrentIndex, 5);
-    EXPECT_EQ(view.top, 0);
-    engine->StopCommand();
-    engine->NextEntry();
-    EXPECT_EQ(engine->CurrentIndex, 6);
-    // Entry 6 is the seventh row; with six rows visible, top 1 shows rows 1 to 6.
-    EXPECT_EQ(view.top, 1) << "scrolled so that the entry is visible";
-    engine->StopCommand();
-    engine->NextEntry();
-    engine->StopCommand();
-    engine->NextEntry(); // past the last: wraps whatever Loop says
-    EXPECT_EQ(engine->CurrentIndex, 0);
-    EXPECT_EQ(view.top, 0);
-    EXPECT_EQ(engine->CurrentFile, files[0]);
-
-    engine->StopCommand();
-    engine->PreviousEntry();
-    EXPECT_EQ(engine->CurrentIndex, 7);
-    // Top 2 shows rows 2 to 7.
-    EXPECT_EQ(view.top, 2) << "the last entry is the lowest visible row";
-    EXPECT_EQ(engine->CurrentFile, files[7]);
-    for (int i = 0; i < 5; ++i) {
+        expectStep(index, top);
+    }
+    // Previous wraps to the last entry, the lowest row visible at top 2. Entry 2 is still visible
+    // there, so no scroll happens down to it; entry 1 then moves top to 1.
+    for (const auto& [index, top] : Steps{{7, 2}, {6, 2}, {5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 1}}) {
         engine->StopCommand();
         engine->PreviousEntry();
-    }
-    EXPECT_EQ(engine->CurrentIndex, 2);
-    // Entry 2 is still visible at top 2, so no scroll happens; entry 1 then moves top to 1.
-    EXPECT_EQ(view.top, 2);
-    engine->StopCommand();
-    engine->PreviousEntry();
-    EXPECT_EQ(engine->CurrentIndex, 1);
-    EXPECT_EQ(view.top, 1);
-    EXPECT_EQ(Activity(), audio::kPlaying);
+        expectStep(index, top);
+    }
 }
 
 TEST_F(PlaybackTest, PreviousFromStoppedWithoutSelectionStartsTheLastEntry) {
@@ -212,9 +221,9 @@
     // stopped state.
     EXPECT_EQ(engine->Length, 0);
     EXPECT_EQ(engine->CurrentIndex, 1);
-    engine->Tick();
-    EXPECT_EQ(engine->CurrentIndex, -1);
-    EXPECT_EQ(view.tipText, "STOPPED");
+    ExpectSilence(); // the good third entry is not tried
+    engine->Tick();
+    ExpectStoppedState();
     EXPECT_TRUE(view.messages.empty());
 }
 
